The icon tests should catch a drawing that keeps a colour of its own. Today the one-colour check renders each shipped icon in red and looks only at the green and blue channels. A part left black, or fixed to a named red, therefore passes, although it would not follow the theme. The check for unknown names compares renders in black only, so a glyph stuck at black passes there too. Both checks should notice parts that ignore the requested colour, whatever that fixed colour is, and a test should prove that they can.

The header of the icon set says that an icon is drawn in one colour, and that an invalid colour falls back to the palette's text colour so that the icon follows the theme. The test over the shipped icons is where that promise is checked for the drawings themselves. It renders each symbol at 48 pixels in `red`, which is `QColor(255, 0, 0)`, and counts pixels into `offColour`. The condition for a counted pixel is `pixel.alpha() > 0 && (pixel.green() > 8 || pixel.blue() > 8)`.

That condition never reads the red channel. It asks whether a pixel has too much green or blue, not whether the pixel is red. Black has neither green nor blue, so a black pixel counts as correct. So does any dark red, and so does a part fixed to red itself, because it looks the same as a part that really follows the requested colour.

Black is the worst colour to miss, because an SVG shape that states no fill is filled with black. Forgetting an attribute is an easy mistake when a drawing is made by hand, and the result looks right on a light theme with dark text. The source checks just above do not help: searching for `#` finds hex colours and references, but `fill="black"` contains no `#`, and a missing attribute leaves nothing to search for. The check for `currentColor` passes as soon as one part of the drawing uses it.

Take an opaque black pixel as an example. Under the present condition its alpha is 255, its green is 0 and its blue is 0, so it adds nothing to `offColour` and the test passes. If the red channel is compared as well, the distance from the requested colour is 255 in red, far above the tolerance of 8, and the pixel is counted.

Comparing all three channels with the requested colour is not sufficient on its own, though. A part with `fill="red"` rendered for red gives 255, 0, 0, which is exactly what was asked for. No single test colour can reveal a part fixed to that same colour. Two colours can, provided that they are further apart than twice the tolerance, because a fixed part cannot match both. I therefore render in red and in its complement, cyan: the `fill="red"` part gives no stray pixels in the red render, but in the cyan render it differs by 255 in every channel.

I choose these two colours for their channel values as well. The edges of an icon are antialiased, so many pixels are translucent, and converting premultiplied pixels back to plain ARGB rounds channels that lie between the extremes. A channel of 0 stays 0, and a channel of 255 is stored premultiplied as the alpha value and comes back as 255. Red and cyan contain only those two values, so even faint edge pixels compare cleanly, and I can keep the existing tolerance of 8 instead of widening it. Fully transparent pixels carry no meaningful colour and are skipped, as they are today.

An alternative is to tighten the text checks, for example by searching for `fill=` and `stroke=` values other than `currentColor` and `none`. I do not want that. It would have to know every way in which SVG can state a colour, including style attributes and inheritance, and it would still have to work out when an unstated fill turns black. The pixels answer the question directly. The existing text checks stay as they are, but their comment currently reads as if the `#` search covered fixed colours in general, so it should say that named colours are left to the renders.

The test for unknown names has the same weakness in another form. It renders the requested name and the expected drawn name, both in `Qt::black` at 24 pixels, and compares the images. If the neutral glyph ignored the colour and always came out black, both sides would be equally black and the comparison would hold. Comparing in both inks still proves that the two names give the same drawing, and counting stray pixels also proves that this drawing takes the requested colour.

The two tests should share the pixel rule, so I put it into `strayPixels`, next to `opaquePixels`, with the two colours beside it as `kInks`. The loop over the inks in the shipped icons test also repeats the coverage limits for each render. The lower limit of `48 * 48 / 25` and the upper limit of `48 * 48 * 9 / 10` are unchanged. Coverage depends on alpha alone, and both inks are fully opaque, so a one-colour drawing should cover the same pixels in either.

A check that was blind once should have a test of its own, otherwise the next simplification could make it blind again without any failure. I want to take a real shipped drawing, add a small square in a given colour and see in which ink it shows. The `plus` drawing serves for this, since the file already relies on it. Black, white and gray must show in both inks, red only in cyan, and cyan only in red. With `currentColor` the square must show in neither, which guards against a check that simply rejects everything.

The square goes in just before the closing tag, so it is painted last and cannot be hidden by the rest of the drawing. It sets `stroke="none"` explicitly, because the drawing's root element may well set a stroke that the square would inherit. On the 24-unit grid it is 6 units wide and high, which is 12 by 12 pixels at 48 pixels. That is large enough for the result not to depend on antialiasing.

To draw a modified source, that test needs the second half of `drawReference`: replacing `currentColor`, creating the renderer and applying the colour's opacity. Today this is tied to opening a shipped file. I split it into `drawSource`, which takes the SVG bytes, and leave `drawReference` to read the file and pass its contents on. The steps and their order stay the same, so the reference images that other tests compare against do not change. The source is taken by value because the replacement modifies it, and the new test reuses its original bytes for each case.

The main risk is that a shipped drawing already contains a black or red part, in which case the stricter check fails. That would be a true finding, because the header promises one colour, but the drawings are probably clean and this still has to be confirmed by running the test. The additional cost is a second 48-pixel render per symbol and a few small ones for the unknown names, which is modest next to the contact sheet that the same test builds.

No production code is involved, and no existing expectation becomes weaker. The old rule, no more than 8 in green or blue for a red icon, is contained in the new comparison, which also requires the red channel to be within 8 of 255. When the check fails, the trace names the ink as well as the symbol. That helps the reader: strays in both inks mean a colour such as black or white, while strays in only one of them point to a part fixed to the other ink's colour.

@@ -93,6 +93,29 @@
     return count;
 }
 
+// The two colours the icons are checked in. They are complements, so that a part which keeps a
+// colour of its own matches at most one of them, and their channels are all 0 or 255, which
+// translucent edge pixels keep exactly.
+const QColor kInks[] = {QColor(255, 0, 0), QColor(0, 255, 255)};
+
+// How many visible pixels of `image` have another colour than `ink`, whatever their opacity.
+int strayPixels(const QImage &image, const QColor &ink)
+{
+    constexpr int kTolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            count += qAbs(pixel.red() - ink.red()) > kTolerance
+                     || qAbs(pixel.green() - ink.green()) > kTolerance
+                     || qAbs(pixel.blue() - ink.blue()) > kTolerance;
+        }
+    }
+    return count;
+}
+
 TEST(QuenlaIcons, everySymbolNameTheSourcesUseShipsAsAnIcon)
 {
     const QMap<QString, QString> used =
@@ -131,7 +154,11 @@
         const QString symbol = QString::fromLatin1(c.symbol);
         EXPECT_EQ(QuenlaIcons::resolvedSymbol(symbol), c.drawn);
         EXPECT_EQ(QuenlaIcons::exists(symbol), c.drawn == symbol);
-        EXPECT_EQ(render(symbol, Qt::black, 24), render(c.drawn, Qt::black, 24));
+        for (const QColor &ink : kInks) {
+            const QImage image = render(symbol, ink, 24);
+            EXPECT_EQ(image, render(c.drawn, ink, 24));
+            EXPECT_EQ(strayPixels(image, ink), 0);
+        }
     }
     ASSERT_TRUE(QuenlaIcons::exists(neutral));
     EXPECT_GT(opaquePixels(render(QStringLiteral("no.such.symbol"), Qt::black, 24)), 20);
@@ -159,7 +186,6 @@
     grid->setSpacing(6);
     constexpr int kColumns = 8;
 
-    const QColor red(255, 0, 0);
     for (qsizetype index = 0; index < symbols.size(); ++index) {
         const QString &symbol = symbols.at(index);
         SCOPED_TRACE(symbol.toStdString());
@@ -167,23 +193,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray source = file.readAll();
         EXPECT_TRUE(source.contains(R"(viewBox="0 0 24 24")"));
-        // A fixed colour would not follow the theme; text would depend on the installed fonts.
+        // A hex colour would not follow the theme, nor would a named one, which the renders below
+        // look for; text would depend on the installed fonts.
         EXPECT_FALSE(source.contains('#'));
         EXPECT_FALSE(source.contains("<text"));
         EXPECT_TRUE(source.contains("currentColor"));
 
-        const QImage image = render(symbol, red, 48);
-        const int opaque = opaquePixels(image);
-        EXPECT_GT(opaque, 48 * 48 / 25);
-        EXPECT_LT(opaque, 48 * 48 * 9 / 10);
-        int offColour = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                offColour += pixel.alpha() > 0 && (pixel.green() > 8 || pixel.blue() > 8);
-            }
-        }
-        EXPECT_EQ(offColour, 0);
+        for (const QColor &ink : kInks) {
+            SCOPED_TRACE(ink.name().toStdString());
+            const QImage image = render(symbol, ink, 48);
+            const int opaque = opaquePixels(image);
+            EXPECT_GT(opaque, 48 * 48 / 25);
+            EXPECT_LT(opaque, 48 * 48 * 9 / 10);
+            EXPECT_EQ(strayPixels(image, ink), 0);
+        }
 
         auto *cell = new QWidget(&sheet);
         auto *cellLayout = new QVBoxLayout(cell);
@@ -208,13 +231,10 @@
     test::saveScreenshot(&sheet, QStringLiteral("icons-contact-sheet"));
 }
 
-// What an icon is: its shipped drawing with "currentColor" in the colour's RGB, drawn at the
-// colour's opacity, read afresh from the source for every picture.
-void drawReference(QPainter *painter, const QString &symbol, const QColor &color, const QRect &rect)
-{
-    QFile file(QStringLiteral(":/quenla/icons/%1.svg").arg(QuenlaIcons::resolvedSymbol(symbol)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray source = file.readAll();
+// Draws an SVG the way an icon is drawn: with "currentColor" in the colour's RGB, at the colour's
+// opacity.
+void drawSource(QPainter *painter, QByteArray source, const QColor &color, const QRect &rect)
+{
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
     ASSERT_TRUE(renderer.isValid());
@@ -222,6 +242,14 @@
     painter->setOpacity(painter->opacity() * color.alphaF());
     renderer.render(painter, rect);
     painter->restore();
+}
+
+// What an icon is: its shipped drawing, read afresh from the source for every picture.
+void drawReference(QPainter *painter, const QString &symbol, const QColor &color, const QRect &rect)
+{
+    QFile file(QStringLiteral(":/quenla/icons/%1.svg").arg(QuenlaIcons::resolvedSymbol(symbol)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    drawSource(painter, file.readAll(), color, rect);
 }
 
 // A backdrop that no two colours blend onto alike: drawn over it, a wrong colour or a misplaced
@@ -320,6 +348,44 @@
     }
 }
 
+// The colour check has to see what it is there for: a shipped drawing with one more part in a
+// colour of its own has stray pixels in at least one ink, and in none when that part follows.
+TEST(QuenlaIcons, aPartInAColourOfItsOwnShowsInAtLeastOneInk)
+{
+    QFile file(QStringLiteral(":/quenla/icons/plus.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray shipped = file.readAll();
+    ASSERT_TRUE(shipped.contains("</svg>"));
+    const auto straysIn = [](const QByteArray &source, const QColor &ink) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawSource(&painter, source, ink, image.rect());
+        }
+        return strayPixels(image.convertToFormat(QImage::Format_ARGB32), ink);
+    };
+    struct Case {
+        const char *color;
+        bool showsInRed;
+        bool showsInCyan;
+    };
+    const Case cases[] = {
+        {"currentColor", false, false}, {"black", true, true}, {"white", true, true},
+        {"gray", true, true},           {"red", false, true},  {"cyan", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.color);
+        QByteArray part(R"(<rect width="6" height="6" stroke="none" fill=")");
+        part.append(c.color).append("\"/></svg>");
+        QByteArray source = shipped;
+        source.replace("</svg>", part);
+        EXPECT_EQ(straysIn(source, kInks[0]) > 0, c.showsInRed);
+        EXPECT_EQ(straysIn(source, kInks[1]) > 0, c.showsInCyan);
+    }
+}
+
 // Icons made while the window is built have their drawings read on the pool meanwhile; one
 // painted before or while that happens, or from several painters at once, draws the same.
 TEST(QuenlaIcons, iconsPaintedWhileTheirDrawingsAreReadElsewhereDrawTheSame)
